When FakeClockAwaitSleepers() or FakeClockAwaitWaiters() gives up after its 20 seconds, the test aborts with only two numbers: how many threads were to wait and how many do. That does not tell why the others are missing. The failure should also show the fake time, whether automatic jumping is on, and who is waiting and for how long, so that a hanging test can be understood from its output.

AwaitCount() counts the entries of s_sleepers that interest the caller and returns once there are enough. Otherwise it waits on s_sleepersChanged until a limit 20 real seconds ahead. When that runs out, it prints "%d threads were to wait, but only %d do" and aborts. By then the lock is held again and every fact about the waits is at hand, yet the message drops all of it. Whoever reads the output has to reproduce a 20-second hang in a debugger to learn what the threads were doing.

Two causes are easy to mistake for a thread that never arrived. The first is a thread that does wait, but with OS_FOREVER: FakeClockAwaitSleepers() leaves it out of the count, while FakeClockAwaitWaiters() includes it. The second is FakeClockAuto() being left on, because then a wait with a deadline jumps the time and ends instead of sitting there. I want the output to name both. So a helper, PrintSleepers(), prints the fake time, a line about FakeClockAuto() if s_auto is set, and one line per sleeper with its number, its waiter and the time to its deadline. A wait without a deadline is marked "not counted" when the caller asked only for those with one.

Take a clock at 0 and FakeClockAwaitSleepers(1), with a single thread in a wait without a deadline. Today the output is "1 threads were to wait, but only 0 do", and nothing else. With the helper that line is followed by "the clock stands at 0 ms" and by a line for the wait that ends in "no deadline, not counted". If instead two sleepers are expected at clock 2000 and only one is there, with deadline 5000, its line ends in "3000 ms to its deadline".

The list has to agree with the number above it, and the present loop does not guarantee that. `found` is computed before pthread_cond_timedwait(), which releases s_lock, so a sleeper may leave in the meantime; probably nothing signals s_sleepersChanged for that. The message could then say 1 above an empty list. I therefore remember in `late` that the wait has failed, go round the loop once more, and give up only after a fresh count under the same hold of the lock. As a side effect, a thread that arrives at the very last moment now satisfies the call instead of aborting it.

I leave the wording of the first line alone, since a death test may match it. I also prefer printing on failure to offering another query procedure, because a test stuck inside AwaitCount() cannot call one. The helper must not take s_lock itself, as its caller already holds it, and its comment says so. A death test could pin down the "not counted" line and the FakeClockAuto() line, but each such case costs 20 real seconds, so one of each is enough.

@@ -39,6 +39,22 @@
                    [] { pthread_mutex_unlock(&s_lock); });
 }
 
+// Shows who waits and until when, for a test that has awaited others in vain. With s_lock held.
+void PrintSleepers(bool withoutDeadlineToo)
+{
+    fprintf(stderr, "the clock stands at %lld ms\n", static_cast<long long>(s_now));
+    if (s_auto) fprintf(stderr, "FakeClockAuto() is on: a new wait with a deadline ends at once\n");
+    for (const Sleeper &sleeper : s_sleepers) {
+        fprintf(stderr, "wait %llu on waiter %p: ", static_cast<unsigned long long>(sleeper.number),
+                static_cast<void *>(sleeper.waiter));
+        if (sleeper.deadline == OS_FOREVER) {
+            fprintf(stderr, "no deadline%s\n", withoutDeadlineToo ? "" : ", not counted");
+        } else {
+            fprintf(stderr, "%lld ms to its deadline\n", static_cast<long long>(sleeper.deadline - s_now));
+        }
+    }
+}
+
 // Takes every sleeper out that `leaves`, and wakes the waiters they sleep on. Without s_lock held.
 template <typename Predicate>
 void Release(Predicate leaves)
@@ -67,15 +83,19 @@
     clock_gettime(CLOCK_REALTIME, &limit);
     limit.tv_sec += 20;
     OsGuard guard(&s_lock);
+    bool late = false;
     for (;;) {
         const auto found = std::count_if(s_sleepers.begin(), s_sleepers.end(), [&](const Sleeper &sleeper) {
             return withoutDeadlineToo || sleeper.deadline != OS_FOREVER;
         });
         if (found >= count) return;
-        if (pthread_cond_timedwait(&s_sleepersChanged, &s_lock, &limit) != 0) {
+        if (late) {
             fprintf(stderr, "%d threads were to wait, but only %d do\n", count, static_cast<int>(found));
+            PrintSleepers(withoutDeadlineToo);
             abort();
         }
+        // Sleepers may have left meanwhile: when time is up, count once more, so that the number fits the list.
+        late = pthread_cond_timedwait(&s_sleepersChanged, &s_lock, &limit) != 0;
     }
 }
 
